The tests check the event catalog much less thoroughly than the settings file. The table of catalog changes runs only against a watcher that is already running, and it has no case for a directory inside a group. We also need catalog coverage for changes made while the watcher is stopped, our own acknowledged changes, a catalog missing at the start, a group moved away and back, and a handler that restarts the watcher. The tests should also pin down which path is reported when the catalog and the settings file differ in what was acknowledged. Otherwise a regression there could go unnoticed.

The watcher promises the same behaviour for two things: a catalog directory with everything below it, and a single settings file. It compares the present state with the last acknowledged one, so a change should count the same way whether it happens during the watch, between a stop and a start, or before an acknowledgement. The tests should hold both the catalog and the file to that promise.

For the catalog they do so in one situation only. `changesOfTheCatalogAreNoticed` has a good table of ten actions, from "edit" to "touch", but its body calls `start()`, performs the action and expects one report of `m_directory`. The actions sit in an if chain inside that test function, so no other test can use them. That is the main reason the coverage is narrow: another situation would need the whole chain copied.

So I start by moving the table and the chain into two private helpers. `addCatalogActions` creates the column and the rows, and `changeCatalog` performs one action and returns whether it succeeded. It returns a bool because `QVERIFY` inside a helper would only leave the helper, and the calling test would carry on with a half-made change. The functions `put` and `replaceByRename` already report success that way, so the style is familiar.

The present chain ends in a bare else that treats any unknown action as "touch". In a shared helper that is a trap, because a misspelled row would quietly test the wrong thing. I therefore compare with "touch" explicitly, and anything unrecognised prints a warning and returns false, which fails the calling test.

The tree from `init()` has one group, "logins", with one file directly in it, so no action reaches a second level. Yet the header describes the catalog as a directory with all below it, and the signature as covering every file below it and the inode of every directory. I add a subgroup "logins/remote" with its own event file, and four rows that edit, add and remove a file there and rename the subgroup. The "empty" group moves from the single test into `init()`, because "remove group" needs it to exist before the start in every test that uses the table.

The first new situation is a stopped watcher. The test starts it, checks that nothing is reported, stops it, acknowledges, makes the change, checks for silence and starts again. Exactly one report of `m_directory` must follow. I acknowledge explicitly because the header says that a start compares with the last acknowledged state, which leaves no doubt about the baseline.

The silent wait before the stop has a second purpose. The "touch" row leaves the content at "{}", so the size and the inode stay the same and only timestamps differ. File systems may record the time of change in coarse steps, so a file created and touched within one step could carry the same time twice. Waiting out `silence`, which is 150 ms, puts clear time between the two.

The second situation is our own change, in two forms. In one the watcher is stopped, the change is made and acknowledged, and the watcher starts again. In the other the watcher keeps running and the acknowledgement follows the change directly, with no event loop in between, so the notification is still pending. Neither may report anything. A test that expects only silence would also pass with a watcher that had gone deaf, so both then write "foreign.json" directly into the catalog and expect one report. That file lies outside the groups because "rename group" moves "logins" away.

The third point is the path argument. The header says it is the directory when something in it changed, and otherwise the file. Suppose "logins/own.json" is written and acknowledged, and then `m_file` gets {"foreign": "1"} before the start. The report must name `m_file`, because the catalog's change is already known. With the roles swapped it must name `m_directory`. When both change after the acknowledgement, one report names `m_directory`, and `changedOnce` would reject a second one for the file.

The existing test next to that place makes its own and its foreign change in the same file, so it would still pass if an acknowledged catalog change leaked into the choice of path. Under the new checks such a leak yields `m_directory` where `m_file` is expected, and the test fails. That is why I keep the three cases in one function: each later one starts from a state that the previous report has already made known.

A catalog missing at the start deserves the same treatment as a settings file whose directory is missing. I remove "usr/share/mod" before the start, expect silence, create that directory alone and expect silence again. Creating the empty catalog in it is then one report, and so are a new group, a file in the group and an edit of that file. These steps show that the watch follows the tree down as it grows.

For a change undone in time I rename a group away and back, not a file. The signature holds only the inode of a directory, and a rename keeps it. A file's signature includes its time of change, which some file systems update on a rename, so expecting silence there would depend on the file system. Afterwards an edit of "logins/login.json" must still be reported, so the watch has survived the round trip.

The handler that stops, acknowledges and starts from inside the signal is so far answered only by replacements of `m_file`. Adding a replacement of "logins/login.json" to each round makes the two paths alternate across restarts. The spy is connected in `init()` before the handler, so each report should be recorded before the restart happens.

The price is running time. With fourteen rows, the stopped test waits out `silence` four times per row and each of the two tests for our own changes twice, so together they wait at least 16.8 seconds. I accept that, because shortening `silence` would weaken every check for a missing or surplus report. The running case keeps its sequence and its expectation of one report of `m_directory`; it only gains the four rows and takes its action from the helper.

@@ -72,6 +72,55 @@
         return m_directory + QLatin1Char('/') + QLatin1String(name);
     }
 
+    // One row per kind of change to the catalog, to its files and to its group directories.
+    static void addCatalogActions()
+    {
+        QTest::addColumn<QString>("action");
+        for (const char *action : {"edit", "replace", "add", "remove", "rename", "add group", "remove group",
+                                   "add in new group", "rename group", "edit in subgroup", "add in subgroup",
+                                   "remove in subgroup", "rename subgroup", "touch"})
+            QTest::newRow(action) << QString::fromLatin1(action);
+    }
+    // Makes the change named by a row of addCatalogActions; true only when every step succeeded.
+    [[nodiscard]] bool changeCatalog(const QString &action) const
+    {
+        const QString file = event("logins/login.json");
+        if (action == QLatin1String("edit"))
+            return put(file, "{\"a\": 1}");
+        if (action == QLatin1String("replace"))
+            return replaceByRename(file, "{}");
+        if (action == QLatin1String("add"))
+            return put(event("logins/logout.json"), "{}");
+        if (action == QLatin1String("remove"))
+            return QFile::remove(file);
+        if (action == QLatin1String("rename"))
+            return QFile::rename(file, event("logins/other.json"));
+        if (action == QLatin1String("add group"))
+            return QDir().mkdir(event("mounts"));
+        if (action == QLatin1String("remove group"))
+            return QDir().rmdir(event("empty"));
+        if (action == QLatin1String("add in new group"))
+            return QDir().mkdir(event("mounts")) && put(event("mounts/mount.json"), "{}");
+        if (action == QLatin1String("rename group"))
+            return QDir().rename(event("logins"), event("sessions"));
+        if (action == QLatin1String("edit in subgroup"))
+            return put(event("logins/remote/login.json"), "{\"a\": 1}");
+        if (action == QLatin1String("add in subgroup"))
+            return put(event("logins/remote/logout.json"), "{}");
+        if (action == QLatin1String("remove in subgroup"))
+            return QFile::remove(event("logins/remote/login.json"));
+        if (action == QLatin1String("rename subgroup"))
+            return QDir().rename(event("logins/remote"), event("logins/distant"));
+        if (action == QLatin1String("touch")) {
+            // Sets both timestamps to fixed values while the content stays "{}"; for the catalog
+            // even this must count as a change.
+            const timespec times[2] = {{1000, 1}, {1000, 2}};
+            return ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0) == 0;
+        }
+        qWarning() << "unknown action:" << action;
+        return false;
+    }
+
     // A fresh temporary tree per test, so no state carries over between test functions.
     std::unique_ptr<QTemporaryDir> m_root;
     QString m_directory;
@@ -84,13 +133,16 @@
     {
         m_root = std::make_unique<QTemporaryDir>();
         const QDir root(m_root->path());
-        // The catalog holds one group, "logins", with a single event file; the settings file lives
-        // in a separate "etc" directory.
-        QVERIFY(root.mkpath(QStringLiteral("usr/share/mod/settings/logins")));
+        // The catalog holds the group "logins", with one event file and the subgroup "remote" with
+        // another, and the group "empty", which is there to be removed; the settings file lives in
+        // a separate "etc" directory.
+        QVERIFY(root.mkpath(QStringLiteral("usr/share/mod/settings/logins/remote")));
+        QVERIFY(root.mkpath(QStringLiteral("usr/share/mod/settings/empty")));
         QVERIFY(root.mkpath(QStringLiteral("etc")));
         m_directory = root.filePath(QStringLiteral("usr/share/mod/settings"));
         m_file = root.filePath(QStringLiteral("etc/settings.conf"));
         QVERIFY(put(event("logins/login.json"), "{}"));
+        QVERIFY(put(event("logins/remote/login.json"), "{}"));
         QVERIFY(put(m_file, "{}"));
         // Constructed but not started; each test calls start itself, some after first changing the
         // tree.
@@ -177,6 +229,26 @@
         QVERIFY(nothingChanged());
         QVERIFY(put(m_file, "{}"));
         QVERIFY(changedOnce(m_file));
+    }
+
+    void aCatalogMissingAtTheStartIsNoticedWhenItAppears()
+    {
+        // The catalog and the directory above it are missing at the start; recreating the directory
+        // above alone is not reported, only the catalog appearing in it and what is then added.
+        const QString above = m_root->filePath(QStringLiteral("usr/share/mod"));
+        QVERIFY(QDir(above).removeRecursively());
+        m_watcher->start();
+        QVERIFY(nothingChanged());
+        QVERIFY(QDir().mkdir(above));
+        QVERIFY(nothingChanged());
+        QVERIFY(QDir().mkdir(m_directory));
+        QVERIFY(changedOnce(m_directory));
+        QVERIFY(QDir().mkdir(event("logins")));
+        QVERIFY(changedOnce(m_directory));
+        QVERIFY(put(event("logins/login.json"), "{}"));
+        QVERIFY(changedOnce(m_directory));
+        QVERIFY(put(event("logins/login.json"), "{\"a\": 1}"));
+        QVERIFY(changedOnce(m_directory));
     }
 
     void whatDoesNotConcernTheFileIsIgnored()
@@ -194,45 +266,13 @@
 
     void changesOfTheCatalogAreNoticed_data()
     {
-        QTest::addColumn<QString>("action");
-        // One row per kind of change to the catalog, to its files and to its group directories.
-        for (const char *action : {"edit", "replace", "add", "remove", "rename", "add group", "remove group",
-                                   "add in new group", "rename group", "touch"})
-            QTest::newRow(action) << QString::fromLatin1(action);
+        addCatalogActions();
     }
     void changesOfTheCatalogAreNoticed()
     {
         QFETCH(QString, action);
-        // Made before the start, so that the empty group is part of the known state and its
-        // removal is a change.
-        QVERIFY(QDir().mkdir(event("empty")));
-        m_watcher->start();
-        const QString file = event("logins/login.json");
-        if (action == QLatin1String("edit")) {
-            QVERIFY(put(file, "{\"a\": 1}"));
-        } else if (action == QLatin1String("replace")) {
-            QVERIFY(replaceByRename(file, "{}"));
-        } else if (action == QLatin1String("add")) {
-            QVERIFY(put(event("logins/logout.json"), "{}"));
-        } else if (action == QLatin1String("remove")) {
-            QVERIFY(QFile::remove(file));
-        } else if (action == QLatin1String("rename")) {
-            QVERIFY(QFile::rename(file, event("logins/other.json")));
-        } else if (action == QLatin1String("add group")) {
-            QVERIFY(QDir().mkdir(event("mounts")));
-        } else if (action == QLatin1String("remove group")) {
-            QVERIFY(QDir().rmdir(event("empty")));
-        } else if (action == QLatin1String("add in new group")) {
-            QVERIFY(QDir().mkdir(event("mounts")));
-            QVERIFY(put(event("mounts/mount.json"), "{}"));
-        } else if (action == QLatin1String("rename group")) {
-            QVERIFY(QDir().rename(event("logins"), event("sessions")));
-        } else {
-            // Sets both timestamps to fixed values while the content stays "{}"; for the catalog
-            // even this must count as a change.
-            const timespec times[2] = {{1000, 1}, {1000, 2}};
-            QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
-        }
+        m_watcher->start();
+        QVERIFY(changeCatalog(action));
         // Whatever the action, a single report names the catalog directory, not the file that
         // changed.
         QVERIFY(changedOnce(m_directory));
@@ -336,6 +376,27 @@
         QVERIFY(nothingChanged());
     }
 
+    void changesOfTheCatalogMadeWhileStoppedAreReportedAtTheStart_data()
+    {
+        addCatalogActions();
+    }
+    void changesOfTheCatalogMadeWhileStoppedAreReportedAtTheStart()
+    {
+        QFETCH(QString, action);
+        m_watcher->start();
+        // The wait also keeps the times of the files apart from the time of the change below.
+        QVERIFY(nothingChanged());
+        m_watcher->stop();
+        m_watcher->acknowledge();
+        QVERIFY(changeCatalog(action));
+        QVERIFY(nothingChanged());
+        m_watcher->start();
+        QVERIFY(changedOnce(m_directory));
+        // The reported state is the known one from now on, and the watch goes on from there.
+        QVERIFY(put(event("foreign.json"), "{}"));
+        QVERIFY(changedOnce(m_directory));
+    }
+
     void aNotificationUnderWayIsNotReportedAfterTheStop()
     {
         m_watcher->start();
@@ -384,6 +445,24 @@
         QVERIFY(changedOnce(m_file));
     }
 
+    void anOwnChangeOfTheCatalogIsNeverReported_data()
+    {
+        addCatalogActions();
+    }
+    void anOwnChangeOfTheCatalogIsNeverReported()
+    {
+        QFETCH(QString, action);
+        m_watcher->start();
+        m_watcher->stop();
+        QVERIFY(changeCatalog(action));
+        m_watcher->acknowledge();
+        m_watcher->start();
+        QVERIFY(nothingChanged());
+        // Written beside the groups, as the action may have renamed "logins".
+        QVERIFY(put(event("foreign.json"), "{}"));
+        QVERIFY(changedOnce(m_directory));
+    }
+
     void anAcknowledgedChangeIsNotReportedWhileRunningEither()
     {
         m_watcher->start();
@@ -391,6 +470,23 @@
         QVERIFY(put(m_file, "{\"own\": \"1\"}"));
         m_watcher->acknowledge();
         QVERIFY(nothingChanged());
+    }
+
+    void anAcknowledgedChangeOfTheCatalogIsNotReportedWhileRunningEither_data()
+    {
+        addCatalogActions();
+    }
+    void anAcknowledgedChangeOfTheCatalogIsNotReportedWhileRunningEither()
+    {
+        QFETCH(QString, action);
+        m_watcher->start();
+        // The event loop does not run in between, so the notifications arrive only after the
+        // acknowledgement.
+        QVERIFY(changeCatalog(action));
+        m_watcher->acknowledge();
+        QVERIFY(nothingChanged());
+        QVERIFY(put(event("foreign.json"), "{}"));
+        QVERIFY(changedOnce(m_directory));
     }
 
     void aForeignChangeAfterTheAcknowledgementIsReportedAtTheStart()
@@ -407,6 +503,32 @@
         QVERIFY(changedOnce(m_file));
     }
 
+    void theReportAtTheStartNamesWhatChangedAfterTheAcknowledgement()
+    {
+        m_watcher->start();
+        m_watcher->stop();
+        // The catalog's change is acknowledged, the file's is not: the report names the file.
+        QVERIFY(put(event("logins/own.json"), "{}"));
+        m_watcher->acknowledge();
+        QVERIFY(put(m_file, "{\"foreign\": \"1\"}"));
+        m_watcher->start();
+        QVERIFY(changedOnce(m_file));
+        // The other way round it names the catalog.
+        m_watcher->stop();
+        QVERIFY(put(m_file, "{\"own\": \"1\"}"));
+        m_watcher->acknowledge();
+        QVERIFY(put(event("logins/foreign.json"), "{}"));
+        m_watcher->start();
+        QVERIFY(changedOnce(m_directory));
+        // When both have changed, a single report names the catalog.
+        m_watcher->stop();
+        m_watcher->acknowledge();
+        QVERIFY(put(m_file, "{\"foreign\": \"2\"}"));
+        QVERIFY(put(event("logins/foreign.json"), "{\"a\": 1}"));
+        m_watcher->start();
+        QVERIFY(changedOnce(m_directory));
+    }
+
     void aStateAcknowledgedBeforeTheFirstStartIsComparedWith()
     {
         // Acknowledged before any start, this state is the baseline the first start compares with.
@@ -423,6 +545,19 @@
         QVERIFY(put(m_file, "{\"a\": \"1\"}"));
         QVERIFY(put(m_file, "{}"));
         QVERIFY(nothingChanged());
+    }
+
+    void aGroupMovedAwayAndBackInTimeIsNoChange()
+    {
+        m_watcher->start();
+        // A directory counts by its path and inode, and both are the old ones again before the
+        // collection time ends.
+        QVERIFY(QDir().rename(event("logins"), event("sessions")));
+        QVERIFY(QDir().rename(event("sessions"), event("logins")));
+        QVERIFY(nothingChanged());
+        // The files in the group are still watched.
+        QVERIFY(put(event("logins/login.json"), "{\"a\": 1}"));
+        QVERIFY(changedOnce(m_directory));
     }
 
     void thePageMayStopAndStartInAnswerToAChange()
@@ -438,6 +573,8 @@
         for (int i = 0; i < 3; ++i) {
             QVERIFY(replaceByRename(m_file, QByteArray::number(i)));
             QVERIFY(changedOnce(m_file));
+            QVERIFY(replaceByRename(event("logins/login.json"), QByteArray::number(i)));
+            QVERIFY(changedOnce(m_directory));
         }
     }
 
